When a run over many detectors ends, the closing summary says how many detectors were ok but not which ones failed. With a long list of ports, the user has to scroll back through all the output to find the failures and see whether they share a cause. At the end of such a run, please name the detectors that failed, put together by exit status and first cause, with a long list of ports kept readable. It should go to stderr, after the summary. What goes to stdout, the JSON array and the run's exit status must stay as they are.

FleetReport::end() walks over the kept results in index order and draws two facts from each status. A status of 0 raises ok, and the first status that is not 0 becomes the status of the run. Once the loop moves on, nothing meant for a human reader remembers which port a failure belonged to. The summary printed at the end is therefore a count, and the exit status speaks for a single detector.

The information is not lost altogether. As the comment at the top of the file says, tell() prints each result as soon as the results reach it without a gap, so the errors of a failed detector have probably passed by earlier with its port in front. In a run over dozens of ports they are scattered among the lines of the detectors that succeeded. The JSON array carries a status word per port, but that serves a script and not a person at a terminal.

Since end() already holds every result and the ports_ vector side by side, it is the natural place to collect the failures. I want the loop to record each failed port while it works out the status, and to print the collection after the summary. Nothing has to be added to the class, because the collection lives only as long as the call, so a local vector and a few helpers in an unnamed namespace are enough.

The simplest form would be one line per failed detector, but that would mostly repeat what has already scrolled past. The question after a large run is usually whether one thing went wrong or several. If a device server is down, every port behind it probably fails with the same reason, and that should read as one event. So I group the failures and let each group carry its own count.

The key of a group is the exit status together with the first error. DetectorResult documents errors as having the first cause first, and the status word of the JSON array already takes errors.front() for the same purpose, so the two views agree on what the cause is. The status has to be part of the key because a result may hold no error at all. Two such results with statuses 3 and 4 would otherwise fall together, although a script treats them differently.

I keep the groups in a vector and search it linearly with std::find_if. A std::map keyed by status and cause would sort the groups, and then the order of the ports would no longer show. With the vector, groups appear in the order of their first failed port, and the ports inside a group keep the order given. As a useful consequence, the first group always has the exit status that the run returns. The number of distinct causes is small, so the cost of the search does not matter.

Take four ports, COM3, COM4, COM5 and COM7, ending with statuses 0, 4, 3 and 4. COM4 and COM7 both have "Connection refused" as their first error, and COM5 has no error text. In the present loop ok becomes 1 and status becomes 4, and that is all that remains when the summary is written. Neither COM5 nor COM7 is mentioned at the end in the text output.

With the new lines ok and status come out the same, and two groups follow the summary. The first reads "loopctl: 2 failed with exit status 4: Connection refused", with "loopctl:   COM4, COM7" below it. The second reads "loopctl: 1 failed with exit status 3", with "loopctl:   COM5" below it. A group without a cause simply ends its heading after the number, which is plainer than inventing a reason.

Putting the ports under the heading also solves the problem of length. If forty ports share a cause, a single line would be wrapped by the terminal in the middle of a name. I break the list into rows of at most 72 characters of ports, not counting the comma that ends a row when more follow. Seven names of ten characters, such as "/dev/ttyS0", show the bound: six of them with their separators take 70 characters, and the seventh would make 82, so it starts a second row. A name longer than 72 characters gets a row to itself and is not cut, because a shortened port is of no use to the person who has to find it.

The stream matters more than the wording. In JSON mode stdout holds the array alone for a script to read, and the summary goes to stderr, so the recap must go there too. In text mode the summary goes to stdout, and a script may well take it as the last line there. Writing the recap to stderr in both modes leaves stdout untouched. It also suits the content, since these are failures, and the "loopctl: " prefix says which program is speaking.

With two streams on one terminal, order needs care. stdout may be buffered, and then the recap could show up above the summary that it explains. I flush stdout before I write the recap, and I flush stderr after it. When every detector succeeds, the vector of groups is empty and this step is skipped, so a clean run produces no extra output at all.

The recap belongs to a fleet only. A single detector given by name gets no summary, and its error is probably the last thing on the screen anyway, so I print the recap inside the block that writes the summary. A ports file with a single port in it still counts as a fleet, and if that port fails it gets a recap of one. That is slightly redundant, but a special case for it would make the output harder to predict.

A test can drive a FleetReport directly, capture both streams and use the four ports above. It should pin down the two groups, their order, the unchanged return value of 4 and a stdout without any recap text. Further cases worth having are a run where every status is 0, which must leave no "failed with exit status" on stderr, two results with equal errors but different statuses, which must stay apart, and the row break at the seventh name. The results should be handed to finished() out of order in one of them, to show that the recap follows the order of the ports and not that of the finishes.

@@ -3,7 +3,7 @@
  * port, and reports the results of a run. FleetReport takes each result through finished(), keeps
  * it in the slot of its index and prints, through tell(), as far as the results reach without a
  * gap from the front. end() comes last, once each slot is filled, and works out the summary, the
- * JSON array and the exit status from the kept results.
+ * JSON array, the recap of the failures and the exit status from the kept results.
  */
 #include "tools/loopctl/fleet.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -71,6 +72,55 @@
     return names;
 }
 
+namespace {
+
+// Detectors that failed alike: with the same exit status and the same first cause.
+struct FailureGroup {
+    int status = 0;
+    std::string cause;  // empty when the results name none
+    std::vector<std::string> ports;
+};
+
+// Puts the failed result of `port` into the group it belongs to, or into a new one at the end.
+// The groups so come in the order of their first port, and the first group has the exit status
+// of the run.
+void add_failure(std::vector<FailureGroup>& groups, const std::string& port, const DetectorResult& r) {
+    const std::string cause = r.errors.empty() ? std::string() : r.errors.front();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+        return g.status == r.status && g.cause == cause;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{r.status, cause, {}});
+    group->ports.push_back(port);
+}
+
+// The groups as text, each a heading and its ports below it:
+//   loopctl: 2 failed with exit status 4: Connection refused
+//   loopctl:   COM4, COM7
+std::string failure_recap(const std::vector<FailureGroup>& groups) {
+    // The ports of one row, without the comma that ends a row when more follow. A longer name
+    // gets a row of its own, uncut.
+    constexpr std::size_t kRowWidth = 72;
+    std::string text;
+    for (const FailureGroup& g : groups) {
+        text += "loopctl: " + std::to_string(g.ports.size()) + " failed with exit status " + std::to_string(g.status);
+        if (!g.cause.empty()) text += ": " + g.cause;
+        text += '\n';
+        std::string row;
+        for (const std::string& port : g.ports) {
+            if (!row.empty() && row.size() + 2 + port.size() > kRowWidth) {
+                text += "loopctl:   " + row + ",\n";
+                row.clear();
+            }
+            if (!row.empty()) row += ", ";
+            row += port;
+        }
+        text += "loopctl:   " + row + '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 FleetReport::FleetReport(std::vector<std::string> ports, bool fleet, bool json)
     : ports_(std::move(ports)), fleet_(fleet), json_(json), results_(ports_.size()) {}
 
@@ -111,13 +161,18 @@
 
 int FleetReport::end() {
     int status = 0, ok = 0;
+    std::vector<FailureGroup> failures;
     QJsonArray all;
     for (std::size_t i = 0; i < results_.size(); ++i) {
         // Read without a test: finished() must have run for each index before end() is called.
         const DetectorResult& r = *results_[i];
         // Statuses 0, 4, 3 give ok = 1 and the run's status 4, the first that is not 0.
-        if (r.status == 0) ++ok;
-        else if (status == 0) status = r.status;
+        if (r.status == 0) {
+            ++ok;
+        } else {
+            if (status == 0) status = r.status;
+            add_failure(failures, ports_[i], r);
+        }
         // "ok", or why it failed: the first cause named.
         const QString word = r.status == 0 ? QStringLiteral("ok")
                              : r.errors.empty() ? QStringLiteral("failed")
@@ -137,6 +192,14 @@
         } else {
             std::fputs(summary.c_str(), stdout);
         }
+        // A fleet's failures once more, together, as the lines told on the way may be far up the
+        // screen by now. On stderr in both modes, so that stdout stays as scripts know it, and
+        // flushed in this order, so that the recap comes below the summary on a shared terminal.
+        if (!failures.empty()) {
+            std::fflush(stdout);
+            std::fputs(failure_recap(failures).c_str(), stderr);
+            std::fflush(stderr);
+        }
     }
     return status;
 }
